The tests for the drawing primitives check block moves within screen memory, but not the two calls that copy bytes between screen memory and a text, `screen_to_text` and `text_to_screen`. A mistake in how they treat a text shorter or longer than the byte count, or a range running past the last cell, would go unnoticed. Please cover these cases. Also check that byte reads and writes just outside the 4000 bytes are harmless on both sides, and that text cut off at the last cell still carries its attribute. Existing checks must stay, and the program itself must not change.

Screen memory is a flat run of 4000 bytes, with a character and then an attribute for each cell. The block-move test drives `move_screen`, which copies from one screen offset to another. The program has two sibling calls: `screen_to_text` copies out of screen memory into a text, and `text_to_screen` copies the other way. Neither has a test here, although both have length rules that are easy to get wrong.

The contract for `screen_to_text` is that it overwrites the text from its first byte and grows it only when it is shorter than the count. An implementation that simply assigned a new string of `count` bytes would look right for an empty target and would silently cut a longer one. I therefore want one target shorter than the count and one longer than it.

As an example, "AB" printed at row 6, column 10 with attribute 12 occupies four bytes from offset 818: `A`, 12, `B`, 12. Copying four bytes into "?" must give exactly those four. Copying them into "12345678" must give the same four followed by "5678". The present tests give no verdict on either result, whereas the new ones fail if the tail is lost or the new bytes are appended instead of overwriting. The same test compares screen memory before and after, because reading must not disturb it.

For `text_to_screen` the length that counts is the smaller of the count and what the text holds. With "R" and a count of 160 at the start of row 8, one byte changes: the first character becomes `R`, while the other 79 characters stay `H` and all 80 attributes stay 8. With "STUV" and a count of 2 at the start of row 9, `S` lands as the character and `T` as its attribute, and the second cell keeps `I` and 9. These two cases separate a bound on the count from a bound on the text.

Both calls also need a case at the end of screen memory. Offset 3998 is the last cell, so reading four bytes from there takes two real bytes and two from outside, which the program defines as 0. Once the last row holds `Y` with attribute 25, the expected text is `Y`, 25 and two NULs. I start from an empty text there, so the case also checks that the text is grown to the full count.

Writing ten bytes of `z` from offset 3996 must fill the last two cells and drop the other six bytes. Checking those cells alone would miss a surplus that wraps round to the top of the screen, so I also compare the first 3996 bytes with a copy taken beforehand. This is the approach the `print_at` test already uses for its own surplus.

These cases need a screen on which every row is recognisable. The block-move test already builds one with a local lambda that gives row `r` its own letter and the attribute `r`. Copying that loop into more tests would be the quick way, but the expected letters would then depend on several copies staying in step. I prefer to make it a method of the `Primitives` fixture, `fill_rows`, and have the block-move test call it in both of its halves. The loop is the same, so the letters and attributes that test expects still hold.

I keep that helper in this fixture rather than in the shared test support. The pattern matters to the tests that move bytes about here, and nothing suggests that other screen tests want it. It also keeps the work within this one file.

The byte accessors have a related gap. The save and restore test reads offset 4000 and expects 0, but it checks neither the offset below 0 nor a write outside the range. I add a read at -1 and writes at -1 and 4000, followed by a comparison of the whole memory with `before`. That comparison is meaningful because the screen has just been restored to a known pattern, and a stray write that wrapped or was clamped to the nearest valid offset would show up in it.

I also pin the last valid offset, 3999. Each byte holds the low byte of its offset times 7; 3999 times 7 is 27993, whose low byte is 89. Expecting 89 at 3999 and 0 at 4000 fixes the boundary from both sides. With only the second check, a bound that stopped one byte too early would pass at that point.

The `print_at` test at row 25, column 78 confirms that "XYZ" survives from "XYZUVW", but it says nothing about the attribute 5 passed with it. The last byte of screen memory is an attribute, so an end check that is off by one could keep the `Z` and lose its 5. One check of the attributes in those three cells closes that. The same file uses `std::equal` without including `<algorithm>` itself, and since one of the new tests depends on it too, I include the header directly instead of relying on another header to bring it in.

Everything expected here follows from the documented behaviour of these calls, so the tests should pass with the program as it stands; I still have to build and run them to confirm that. I write the attribute bytes with `chr` rather than as hexadecimal escapes, because an escape in a string literal absorbs any hexadecimal digits after it, and a following `B` would be one of them.

@@ -5,6 +5,9 @@
  * moved. Other calls take the display and explicit positions or byte offsets instead.
  */
 #include "screen/video.h"
+
+#include <algorithm>
+
 #include "tests/screen/screen_test_support.h"
 
 namespace zarn::screen::test {
@@ -12,7 +15,13 @@
 
 using platform::Display;
 
-class Primitives : public ScreenTest {};
+class Primitives : public ScreenTest {
+ protected:
+  // Fills row r with the r-th letter of the alphabet in attribute r, so that every row differs.
+  void fill_rows() {
+    for (int r = 1; r <= 25; ++r) print_at(d(), Text(80, static_cast<char>('A' + r - 1)), r, 1, r);
+  }
+};
 
 TEST_F(Primitives, EmptyTextDrawsNothingAndLeavesTheCursor) {
   d().locate(7, 9);
@@ -48,6 +57,8 @@
   print_at(d(), "XYZUVW", 25, 78, 5);
   // Only three cells are left from column 78 of the last row, so "UVW" is dropped.
   EXPECT_EQ(cells(25, 78, 3), "XYZ");
+  // The attribute of the last cell is the last byte of screen memory, and it is still written.
+  EXPECT_TRUE(attrs(25, 78, 3, 5));
   auto after = d().memory();
   // Everything before the first printed cell is unchanged, so the surplus did not wrap to the top.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + Display::offset(25, 78), before.begin()));
@@ -114,11 +125,8 @@
 }
 
 TEST_F(Primitives, MoveScreenScrollsRowsUpAndDown) {
-  auto fill = [&] {
-    for (int r = 1; r <= 25; ++r) print_at(d(), Text(80, static_cast<char>('A' + r - 1)), r, 1, r);
-  };
   // Rows 4 to 22 up one row.
-  fill();
+  fill_rows();
   // The arguments are source, destination and byte count. A row is 160 bytes, so 480 is the start
   // of row 4, 320 the start of row 3, and 3040 is 19 rows.
   move_screen(d(), 480, 320, 3040);
@@ -129,7 +137,7 @@
   EXPECT_EQ(row(2), Text(80, 'B'));
   EXPECT_EQ(row(22), Text(80, 'V'));
   // Rows 3 to 21 down one row: a downward copy from the last bytes.
-  fill();
+  fill_rows();
   // 3359 and 3519 are the last bytes of rows 21 and 22. Copying forwards would overwrite rows
   // before they were read, because the two areas overlap.
   move_screen(d(), 3359, 3519, 3040);
@@ -141,6 +149,57 @@
   EXPECT_EQ(row(23), Text(80, 'W'));
 }
 
+TEST_F(Primitives, ScreenToTextOverwritesTheFirstBytes) {
+  print_at(d(), "AB", 6, 10, 12);
+  auto before = d().memory();
+  const int from = Display::offset(6, 10);
+  // Two cells are four bytes: each character is followed by its attribute.
+  const Text two_cells = "A" + chr(12) + "B" + chr(12);
+  Text shorter = "?";
+  screen_to_text(d(), from, shorter, 4);
+  EXPECT_EQ(shorter, two_cells);
+  // A longer text is not cut: its bytes after the first four stay.
+  Text longer = "12345678";
+  screen_to_text(d(), from, longer, 4);
+  EXPECT_EQ(longer, two_cells + "5678");
+  EXPECT_EQ(d().memory(), before);
+}
+
+TEST_F(Primitives, ScreenToTextReadsNulsPastTheEnd) {
+  fill_rows();
+  Text last;
+  // Offset 3998 is the last cell, so two of the four bytes lie outside screen memory.
+  screen_to_text(d(), 3998, last, 4);
+  EXPECT_EQ(last, "Y" + chr(25) + Text(2, '\0'));
+}
+
+TEST_F(Primitives, TextToScreenWritesNoMoreThanTheTextOrTheCount) {
+  fill_rows();
+  text_to_screen(d(), "P" + chr(12) + "Q" + chr(14), Display::offset(6, 10), 4);
+  EXPECT_EQ(cells(6, 9, 4), "FPQF");
+  EXPECT_EQ(d().attr_at(6, 10), 12);
+  EXPECT_EQ(d().attr_at(6, 11), 14);
+  // The text is shorter than the count: its one byte is written and the rest of the row stays.
+  text_to_screen(d(), "R", Display::offset(8, 1), 160);
+  EXPECT_EQ(cells(8, 1, 80), "R" + Text(79, 'H'));
+  EXPECT_TRUE(attrs(8, 1, 80, 8));
+  // The count is shorter than the text: "T" becomes the attribute of "S", and "UV" is left out.
+  text_to_screen(d(), "STUV", Display::offset(9, 1), 2);
+  EXPECT_EQ(cells(9, 1, 2), "SI");
+  EXPECT_EQ(d().attr_at(9, 1), 'T');
+  EXPECT_EQ(d().attr_at(9, 2), 9);
+}
+
+TEST_F(Primitives, TextToScreenStopsAtTheEndOfScreenMemory) {
+  fill_rows();
+  auto before = d().memory();
+  // Only four bytes, the last two cells, are left from offset 3996.
+  text_to_screen(d(), Text(10, 'z'), 3996, 10);
+  EXPECT_EQ(cells(25, 78, 3), "Yzz");
+  auto after = d().memory();
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3996, before.begin()));
+}
+
 TEST_F(Primitives, ScreenSaveAndRestoreAreExact) {
   // The factor 7 is odd, so the low byte of i * 7 passes through all 256 values.
   for (int i = 0; i < Display::kBytes; ++i) write_screen_byte(d(), i, i * 7);
@@ -153,7 +212,12 @@
   scr->restore_screen(copy);
   EXPECT_EQ(d().memory(), before);
   EXPECT_EQ(read_screen_byte(d(), 1), 7);
-  // Offsets run from 0 to 3999; a read just past the end gives 0.
+  // Offsets run from 0 to 3999; a read just outside them gives 0, and a write there is dropped.
+  EXPECT_EQ(read_screen_byte(d(), 3999), 89);  // the low byte of 3999 * 7
+  EXPECT_EQ(read_screen_byte(d(), -1), 0);
+  write_screen_byte(d(), -1, 65);
+  write_screen_byte(d(), 4000, 65);
+  EXPECT_EQ(d().memory(), before);
   EXPECT_EQ(read_screen_byte(d(), 4000), 0);
 }
 
